The UI tween tests say little about tweens that are cut short. The existing case kills a size tween without checking the size afterwards, and it destroys a whole panel without checking that OnKill stays silent. Please cover these edge cases: a repeated kill and a kill with a null target, a kill that completes the tween before any frame has run, an Image destroyed while its object lives on, and an object destroyed while its fade still waits for its delay. Screens close in mid-animation, so a stray callback or a write to a dead component would hurt there.

The case TweenEndsWithItsComponentAndAnswersToItsTarget starts a one-second fade on a CanvasGroup and a size tween on a bar, kills the bar's tween, runs 5 frames, destroys the panel's object and runs 80 more. It then checks that OnComplete has not run and that activeCount() is 0. Those checks are right, but they leave much of the documented behaviour of an interrupted tween untested. A regression in that behaviour could go unnoticed here.

The size tween is the clearest example. Kill(bar) has to answer 1, but nothing looks at the bar afterwards. If a kill wrongly jumped to the end value, the bar would be {500, 40} and the present checks would still pass, because the count is the same. RectTransform starts with a size delta of {100, 100}, and this tween is killed before its first frame, so the correct final size is exactly {100, 100}. With the new check, the wrong jump to {500, 40} fails.

The fade has a similar gap. Its only callback is OnComplete, although tween.h documents that OnKill does not run when a tween dies with its linked object. That rule is easy to break, since an implementation could reuse the ordinary kill path for orphaned tweens. In that case OnKill would run, completed would stay false and the present test would pass. I therefore record OnKill in a second flag beside completed and expect both to be false at the end.

The point just after the kill is also the natural place for two invalid inputs. A second Kill(bar) has nothing left to find, so it must answer 0, and IsTweening(bar) must be false. Kill(nullptr) must answer 0 as well, because a null target matches nothing. That check only means something while another tween is alive, and here the group's fade still is. I follow it with IsTweening(group), so that a null kill which swept up the fade would be noticed even if it returned the wrong count.

The existing case destroys the whole object, so it cannot tell a link to the component from a link to the object. UiTweens promises the former. A separate test puts an Image on an element, fades the image and moves the same element's RectTransform with DOAnchorPosX, then destroys the Image alone. After 5 more frames one tween must remain, and it must be the one that targets the RectTransform. The element starts at {0, 20} and must finish at {300, 20}, which also shows that the horizontal tween leaves y alone. A single counter shared by the fade's OnComplete and OnKill must stay at 0.

Kill with its completion argument deserves its own test, because it is the opposite of the plain kill on the same kind of tween. Called before any frame, it has to read the start value and jump to the end inside the call. I check the size {500, 40} directly after Kill(bar, true) returns, before running frames, so that a jump postponed to the next tick would fail. Then I run 5 frames and expect one completion and one kill. I use counters instead of booleans because a callback that runs twice is as wrong as one that never runs.

The last case concerns a tween that has not started. Start values are read when the delay ends, so a component that disappears during the delay is a danger: the getter would then reach into freed memory. The test gives the fade a delay of half a second, runs 5 frames, which is about 0.08 s, and destroys the object with DestroyImmediate. The 80 frames that follow last about 1.33 s, which is longer than the delay and the half-second fade together. OnStart must not have run and activeCount() must be 0.

I considered putting all of this into the existing case, but several destructions and kills in one body would make a failure hard to place, and activeCount() would depend on every step before it. So the existing case gains only checks about the two tweens it already has, and each new situation gets its own test. I also leave zero or negative durations alone, because the headers do not say what those should do and a test would only be guessing.

The fixture needs no change, since Element, Frames and the lent TweenSystem are enough for the new cases. The opening comment should mention the interrupted tweens, as it describes what the tests cover. The new expectations rest on the documented contracts in tween.h and ui_tweens.h. Exact comparison of the end positions and sizes is safe, because these are small whole numbers that floats represent exactly.

@@ -2,7 +2,9 @@
  * Runs UI tweens through a live engine, frame by frame, and checks the animated values midway and
  * at the end. The fixture lends its own TweenSystem to the engine, so activeCount() tells whether
  * finished, killed or orphaned tweens were let go. Elements hang under one canvas that is made on
- * first use.
+ * first use. Tweens that are cut short are covered too: killed, killed with completion, or orphaned
+ * by the loss of their component. There the tests check the value left behind and which callbacks
+ * ran.
  */
 #include "platform/ui_toolkit/ui_tweens.h"
 
@@ -68,17 +70,71 @@
 TEST_F(UiTweenFixture, TweenEndsWithItsComponentAndAnswersToItsTarget) {
   auto* group = Element("Panel")->gameObject().AddComponent<CanvasGroup>();
   bool completed = false;
-  UiTweens::DOFade(*group, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+  bool killed = false;
+  UiTweens::DOFade(*group, 0.0f, 1.0f).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
   RectTransform* bar = Element("Bar");
   UiTweens::DOSizeDelta(*bar, {500, 40}, 1.0f);
   EXPECT_TRUE(tweens.IsTweening(bar));
   EXPECT_EQ(tweens.Kill(bar), 1);
+  // Nothing is left to kill on the bar, and a null target must not match the fade that still runs.
+  EXPECT_FALSE(tweens.IsTweening(bar));
+  EXPECT_EQ(tweens.Kill(bar), 0);
+  EXPECT_EQ(tweens.Kill(nullptr), 0);
+  EXPECT_TRUE(tweens.IsTweening(group));
   fixture.Frames(5);
   // Destroyed after 5 frames of a one-second fade: the 80 frames that follow would have finished
   // it, yet OnComplete must stay silent.
   Destroy(&group->gameObject());
   fixture.Frames(80);
   EXPECT_FALSE(completed);
+  // OnKill answers to a kill or a completion, not to the death of the component.
+  EXPECT_FALSE(killed);
+  // Killed before its first frame, the size tween leaves the bar at its default size.
+  EXPECT_EQ(bar->sizeDelta(), Vector2(100, 100));
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(UiTweenFixture, DestroyingOneComponentSparesTheOtherTweenOfItsObject) {
+  RectTransform* icon = Element("Icon");
+  icon->SetAnchoredPosition({0, 20});
+  auto* image = icon->gameObject().AddComponent<Image>();
+  int callbacks = 0;
+  UiTweens::DOFade(*image, 0.0f, 1.0f).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  UiTweens::DOAnchorPosX(*icon, 300.0f, 1.0f);
+  fixture.Frames(5);
+  // Only the Image goes. Its object and the RectTransform live on, and so does the move.
+  Destroy(image);
+  fixture.Frames(5);
+  EXPECT_EQ(tweens.activeCount(), 1);
+  EXPECT_TRUE(tweens.IsTweening(icon));
+  fixture.Frames(80);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(icon->anchoredPosition(), Vector2(300, 20));
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(UiTweenFixture, KillWithCompletionJumpsToTheEndBeforeAnyFrame) {
+  RectTransform* bar = Element("Bar");
+  int completions = 0;
+  int kills = 0;
+  UiTweens::DOSizeDelta(*bar, {500, 40}, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+  EXPECT_EQ(tweens.Kill(bar, true), 1);
+  EXPECT_EQ(bar->sizeDelta(), Vector2(500, 40));
+  fixture.Frames(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(UiTweenFixture, TweenOrphanedDuringItsDelayNeverStarts) {
+  auto* group = Element("Panel")->gameObject().AddComponent<CanvasGroup>();
+  bool started = false;
+  UiTweens::DOFade(*group, 0.0f, 0.5f).SetDelay(0.5f).OnStart([&] { started = true; });
+  fixture.Frames(5);
+  // The start alpha is read when the delay ends, and by then the group is gone.
+  DestroyImmediate(&group->gameObject());
+  fixture.Frames(80);
+  EXPECT_FALSE(started);
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
